When the journal lists embedded in the program do not load, the program stops with an internal error whose text says only that they do not start correctly, or that they are damaged or cut short. Whoever repairs the build cannot tell from this which table is at fault or where.

The internal error should also say in which part of the block the first fault lies, at which byte out of how many, and what is wrong there. The sentences that read_compiled_lists returns to its callers should stay as they are, and so should the decision which blocks are accepted.

The block of journal lists is part of the build, so when it does not read, BUNDLED prints one internal error and aborts. That message is all a maintainer gets. It consists of a fixed opening and the sentence from the failed Result, and that sentence is one of two: the block does not start as compiled lists do, or it is damaged or cut short. The second covers every fault behind the opening four bytes, from a missing digest to a bad title in the last table.

The cause lies in BlockReader. It keeps a single bool, ok_, and each kind of failure sets it in the same way. bytes() sets it when too little is left, optional_text() when an offset or size leaves the shared text, text() when a required text is absent, and count() when the rows cannot fit. read_abdc adds a fifth case through damaged(), for a rating range outside the ratings. All five are distinguished at the moment they are found, and then the distinction is dropped.

The design of the reader is worth keeping. After the first failure nothing more is taken, so a table can be read in a plain loop and ok() tested once at the end. The fault therefore has to be recorded where it is found, without asking the loops to stop. I let damaged() take a description of the problem and a byte position, and store them in a small BlockFault together with the name of the part being read.

Only the first fault is of use. Once a read fails, later reads give empty or zero values, and these can trip other checks. If u32() fails inside optional_text(), for example, the offset and size it yields say nothing about the block. damaged() therefore returns at once when ok_ is already false, so a later complaint cannot replace the real one.

The position must be that of the offending value, not simply wherever the reader stands. By the time optional_text() knows that a text is out of range, it has already consumed the offset and the size, so the reader is eight bytes further on. optional_text(), text() and count() therefore remember position() before they read. bytes() takes nothing when it fails, so there the current position is already the right one. position() itself is the block size less what is left in rest_, which needs one extra member and no counting in bytes().

The rating ranges need more care. They are checked only after the ratings table has been read, because the range cannot be judged before the size of that table is known. At that point the reader stands behind the ratings, while the bad value stands far back in an ABDC row. I keep the position of the first row in rows_at and compute the place: each row takes 32 bytes, and its range follows three texts of 8 bytes, so it starts 24 bytes into the row. The part name also has to go back to the ABDC rows there, or the message would blame the wrong table.

Take a ratings count as an example. Suppose it stands at byte 400 of a block of 1304 bytes and reads 100. The smallest row is 16 bytes, so 1600 bytes are needed, but only 900 are left behind the count. Today count() sets ok_ to false and returns 0, and the internal error ends with "The compiled journal lists are damaged or cut short." With the new lines count() refuses the same value and returns the same 0, but a second line follows: "The first fault found is in the ABDC ratings at byte 400 of 1304: a row count asks for more rows than the bytes left can hold."

For a bad range, suppose the ABDC rows begin at byte 184 and the second row, with i equal to 1, claims ratings past the end of the table. The present lines call damaged() and break, and the message is the same general one as before. The new lines give 184 plus 32 plus 24, which is byte 240, and name the ABDC rows. Anyone with a hex viewer can go straight to that value.

The obvious alternative is to put the detail into the sentence that read_compiled_lists returns. I decide against it because that sentence is a returned value with other users: the tool that compiles the journal index calls the function, and so does a test. Either may compare or show the text. The internal error is where the detail is missing most, since the program ends there and nothing else can be asked.

That leaves the question of how BUNDLED gets at the fault, because it now goes through read_compiled_lists, whose reader is local and gone by the time it returns. Changing the public signature would reach into the header. Instead I move the reading into read_block, which takes the BlockReader from its caller. read_compiled_lists makes a reader and passes it on, while BUNDLED makes its own and can still query it after a failure. The order of the reads and both sentences move over unchanged.

The part names are set in read_block, just before each part is read, so the fixed order of the block and its names stand side by side. read_abdc is the exception, since it reads two tables and has to switch between them itself. The names are plain literals held as const char*, which lets fprintf take them directly and costs no allocation for a reader that never fails.

The opening mark needs its own handling, since a wrong mark is not a failed read: bytes(4) succeeds and only the comparison fails. Without an explicit damaged() call there, BUNDLED would print an empty fault. With it, a wrong mark reports byte 0, and a block of fewer than four bytes keeps the fault that bytes() has already recorded, namely that too few bytes are left. With that call, a failure from read_block always comes with a recorded fault, which is what BUNDLED relies on.

The conditions for refusing a block stay as they are. In bytes() I split the combined test in two, so that an earlier failure returns at once and only a real shortage is described, but both cases still yield an empty view. The first line of the internal error also keeps its wording, and the detail goes on a line of its own beneath it, so anything that looks for the existing text still finds it.

Tests can pin down what is reachable through read_compiled_lists: a block with a wrong mark and one of fewer than four bytes both give the first sentence, and a block cut inside a table or holding a rating range past the ratings gives the second. The detail line only appears when the embedded block itself is broken, so checking it means linking a deliberately damaged block and watching stderr before the abort. The range case deserves that effort most, because its position is calculated instead of being read off the reader.

@@ -27,20 +27,42 @@
 // As a text's offset this marks an absent text, which is distinct from a present text of size 0.
 constexpr uint32_t kAbsent = 0xFFFFFFFF;
 
+// The first thing found wrong in a block, worded so that the internal error can print it.
+struct BlockFault {
+    const char* part = "";     // the part being read, for example "the ABS rows"
+    const char* problem = "";  // what is wrong there, without a full stop
+    size_t position = 0;       // of the offending value, in bytes from the start of the block
+};
+
 // Reads the block front to back. Every read checks the room left, so a short
 // or damaged block is reported instead of read past its end.
 class BlockReader {
 public:
-    explicit BlockReader(std::string_view block) : rest_(block) {}
+    explicit BlockReader(std::string_view block) : rest_(block), block_size_(block.size()) {}
 
     bool ok() const { return ok_; }
-    void damaged() { ok_ = false; }
+    // Says something only once ok() is false.
+    const BlockFault& fault() const { return fault_; }
+    // Where the next read starts, in bytes from the start of the block.
+    size_t position() const { return block_size_ - rest_.size(); }
+
+    // Names what is read from here on, for a fault found in it.
+    void begin_part(const char* name) { part_ = name; }
+
+    // Keeps the first fault only: the empty values read after it can fail further checks, which
+    // say nothing about the block.
+    void damaged(const char* problem, size_t at) {
+        if (!ok_) return;
+        ok_ = false;
+        fault_ = {part_, problem, at};
+    }
 
     // After the first failure nothing more is taken and each read yields an empty or zero value,
     // so a caller can run through a whole table and leave the test of ok() to the end.
     std::string_view bytes(size_t size) {
-        if (!ok_ || rest_.size() < size) {
-            ok_ = false;
+        if (!ok_) return {};
+        if (rest_.size() < size) {
+            damaged("fewer bytes are left than the next value takes", position());
             return {};
         }
         std::string_view taken = rest_.substr(0, size);
@@ -61,20 +83,23 @@
     std::string_view text_block() const { return text_; }
 
     std::optional<std::string_view> optional_text() {
+        // Taken before the reads, so that a fault points at the offset and not behind the size.
+        const size_t start = position();
         uint32_t offset = u32(), size = u32();
         if (offset == kAbsent) return std::nullopt;
         // The size is compared with the room after the offset, because a 32-bit sum could wrap:
         // offset 10 plus size 0xFFFFFFFF gives 9, which would pass as inside the text.
         if (offset > text_.size() || size > text_.size() - offset) {
-            ok_ = false;
+            damaged("a text lies outside the shared text", start);
             return std::string_view{};
         }
         return text_.substr(offset, size);
     }
 
     std::string_view text() {
+        const size_t start = position();
         std::optional<std::string_view> value = optional_text();
-        if (!value) ok_ = false;
+        if (!value) damaged("a required text is marked as absent", start);
         return value.value_or(std::string_view{});
     }
 
@@ -92,16 +117,22 @@
 
     // A row count, refused when the rows could not fit in what is left.
     size_t count(size_t smallest_row) {
+        const size_t start = position();
         uint32_t value = u32();
         // Returning 0 for a refused count keeps a damaged block from causing a huge allocation:
         // 1,000,000 rows of 16 bytes are accepted only if 16,000,000 bytes are left.
-        if (static_cast<uint64_t>(value) * smallest_row > rest_.size()) ok_ = false;
+        if (static_cast<uint64_t>(value) * smallest_row > rest_.size()) {
+            damaged("a row count asks for more rows than the bytes left can hold", start);
+        }
         return ok_ ? value : 0;
     }
 
 private:
     std::string_view rest_;
+    size_t block_size_;
     std::string_view text_;
+    const char* part_ = "";
+    BlockFault fault_;
     bool ok_ = true;
 };
 
@@ -124,6 +155,7 @@
     // The ratings come after the rows in the block, so each row's range is parked here until they
     // are read. A row takes 32 bytes: three texts of 8 and two numbers of 4.
     std::vector<RatingSpan> spans(in.count(32));
+    const size_t rows_at = in.position();
     lists.abdc.resize(spans.size());
     for (size_t i = 0; i < spans.size(); ++i) {
         AbdcEntry& row = lists.abdc[i];
@@ -134,6 +166,7 @@
     }
     // This vector must have its final size before any row views it; a later resize could move the
     // ratings and leave the rows' spans dangling.
+    in.begin_part("the ABDC ratings");
     lists.abdc_ratings.resize(in.count(16));
     for (AbdcRating& rating : lists.abdc_ratings) {
         rating.edition = in.text();
@@ -142,7 +175,10 @@
     for (size_t i = 0; i < spans.size() && in.ok(); ++i) {
         const std::span<const AbdcRating> all = lists.abdc_ratings;
         if (spans[i].first > all.size() || spans[i].count > all.size() - spans[i].first) {
-            in.damaged();
+            // The reader is past the ratings by now, but the bad range stands back in its row,
+            // behind the three texts of 8 bytes.
+            in.begin_part("the ABDC rows");
+            in.damaged("a range of ratings runs past the ratings table", rows_at + i * 32 + 24);
             break;
         }
         lists.abdc[i].ratings = all.subspan(spans[i].first, spans[i].count);
@@ -179,6 +215,39 @@
     for (std::string_view& title : lists.ft50_titles) title = in.text();
 }
 
+// Reads a whole block from a reader that stands at its start. The reader is the caller's, so that
+// after a failure the caller can still ask it for the fault; every failure here leaves one.
+Result<CompiledLists> read_block(BlockReader& in) {
+    in.begin_part("the opening mark");
+    // A block shorter than four bytes yields an empty view and is refused here too.
+    if (in.bytes(4) != "VJL1") {
+        in.damaged("the mark is not that of compiled lists", 0);
+        return fail("The compiled journal lists do not start as compiled lists do.");
+    }
+    CompiledLists lists;
+    in.begin_part("the digests");
+    for (std::string_view file_name : kListFiles) lists.digests.push_back({file_name, hex_of(in.bytes(32))});
+    in.begin_part("the shared text");
+    uint32_t text_size = in.u32();
+    in.set_text(in.bytes(text_size));
+    // Skips the padding that brings the text up to a multiple of four: a text of 10 bytes is
+    // followed by 2, one of 12 by none.
+    in.bytes((4 - text_size % 4) % 4);
+    // read_abdc reads two tables and names the second one itself.
+    in.begin_part("the ABDC rows");
+    read_abdc(in, lists);
+    in.begin_part("the ABS rows");
+    read_abs(in, lists);
+    in.begin_part("the Scopus sources");
+    read_scopus_sources(in, in.text_block(), lists);
+    in.begin_part("the Scopus ISSN table");
+    read_scopus_issn(in, lists);
+    in.begin_part("the FT50 titles");
+    read_ft50(in, lists);
+    if (!in.ok()) return fail("The compiled journal lists are damaged or cut short.");
+    return lists;
+}
+
 // The block is part of the build: one that does not read is a defect of the
 // build, and nothing sensible can follow.
 const CompiledLists& BUNDLED() {
@@ -186,10 +255,16 @@
     // is moved, not copied, into place: a moved vector keeps its storage, so the rows' ratings
     // spans stay valid, whereas a copy's rows would still view the source's ratings.
     static const CompiledLists& lists = *[] {
-        auto read = read_compiled_lists({vantrel_journal_lists_begin, vantrel_journal_lists_end});
+        const std::string_view block{vantrel_journal_lists_begin, vantrel_journal_lists_end};
+        BlockReader in(block);
+        auto read = read_block(in);
         if (!read) {
             std::fprintf(stderr, "Vantrel internal error: the bundled journal lists do not load. %s\n",
                          read.error().sentence.c_str());
+            // For whoever repairs the build: where to look in the block.
+            const BlockFault& fault = in.fault();
+            std::fprintf(stderr, "The first fault found is in %s at byte %zu of %zu: %s.\n", fault.part,
+                         fault.position, block.size(), fault.problem);
             std::abort();
         }
         // Never freed: the indexes point into the lists for the life of the process.
@@ -237,22 +312,7 @@
 
 Result<CompiledLists> read_compiled_lists(std::string_view block) {
     BlockReader in(block);
-    // A block shorter than four bytes yields an empty view and is refused here too.
-    if (in.bytes(4) != "VJL1") return fail("The compiled journal lists do not start as compiled lists do.");
-    CompiledLists lists;
-    for (std::string_view file_name : kListFiles) lists.digests.push_back({file_name, hex_of(in.bytes(32))});
-    uint32_t text_size = in.u32();
-    in.set_text(in.bytes(text_size));
-    // Skips the padding that brings the text up to a multiple of four: a text of 10 bytes is
-    // followed by 2, one of 12 by none.
-    in.bytes((4 - text_size % 4) % 4);
-    read_abdc(in, lists);
-    read_abs(in, lists);
-    read_scopus_sources(in, in.text_block(), lists);
-    read_scopus_issn(in, lists);
-    read_ft50(in, lists);
-    if (!in.ok()) return fail("The compiled journal lists are damaged or cut short.");
-    return lists;
+    return read_block(in);
 }
 
 const std::vector<AbdcEntry>& ABDC() { return BUNDLED().abdc; }
